The drop zone expects a scene to supply Waterdrop_pung, pung_Ani and Obj_Postion with one entry per tile, in tile order. If a list is too short, the extra tiles quietly lose their pop effect, or stay where they popped instead of going home. Let a scene leave these lists short. On the first frame, missing homes should come from where the tiles stand, missing pops should be copies of a pop the scene does supply, and each pop's animator should be found without reserved entries. Entries the scene gives, including empty pop entries, must keep their meaning.

The drop zone keeps three lists beside the game's tiles, namely Waterdrop_pung for the pop objects, pung_Ani for their animators and Obj_Postion for the home positions. They are matched to the tiles by index, and the comment at the top of the file asks for the same order in all of them. What happens when one list is shorter than the number of tiles is decided separately at each use, and each time the answer is to skip the work silently.

The animator list is the oddest of the three. onFirstFrame loops over pung_Ani.size() and fills each entry from the pop object of the same index, so whatever a scene puts there is overwritten. The list still has to arrive with the right length, because the loop does not resize it. A scene author therefore has to reserve entries whose contents do not matter, and forgetting them means that the pop object is moved to the tile but gets no "pung" trigger.

The other two lists fail in a similar way. Pop and ParkPop compare the slot with Waterdrop_pung.size() and do nothing beyond it. ClearTiles compares the index with Obj_Postion.size(), and for a tile past the end it switches the tile off but does not move it. That tile probably reappears in the next question wherever the last one left it, unless the question setup places it again.

Take a scene with five tiles and three entries in each list, and look at slot 4. Suppose the scene puts that tile at (200, 60) and it has drifted to (350, -10) when the tiles are cleared. Under the present lines 4 < 3 is false in all the checks, so no pop object is placed, no trigger is set and the tile keeps (350, -10). With the lists filled up to five entries, a pop object goes to (350, -10), its animator gets "pung", and the tile returns to (200, 60).

The information needed to fill the gaps is already there on the first frame. The game's TouchObj gives the number of tiles, each tile knows its local position, and one existing pop object shows what a pop looks like. I therefore extend the lists in onFirstFrame, where the animators are already looked up, and the later code can go on reading plain lists.

I considered creating a missing pop on demand inside Pop. That would copy an object at the moment of play, possibly while the original is in the middle of its animation, and the copy could then begin from a half-played appearance. On the first frame the pops should still be at rest. Homes cannot wait in any case, because a tile's position is only its home until the tile starts to drift.

For the homes I append from the current end of Obj_Postion up to the size of TouchObj. Existing entries are not touched, so a scene that lists some homes deliberately different from the tiles' starting places keeps them. If a slot in the game has no tile, it still receives an entry of (0, 0), because skipping it would shift each later home by one index. That placeholder is harmless, since ClearTiles passes over a slot without a tile before it reads the home.

For the pops I look for the first entry that holds an object and copy it under the same parent until the list is as long as the tile list. Each copy is parked at kParked straight away, since the original might stand somewhere in view in the scene. When the list is empty or holds only empty entries, there is nothing to copy and it stays as it is. Those tiles then go off without an effect, as they do now.

An empty entry inside Waterdrop_pung needs a decision of its own. The present comment says that an entry without a pop object becomes null and is skipped, so a scene can use one to leave a tile without a pop. I keep that meaning and fill only the part past the end. For example, with three tiles and a list of pop, empty, pop, no copy is made and slot 1 stays silent.

The order within onFirstFrame matters. The pops have to be completed before the animators are looked up, because the copies bring their own animators and pung_Ani should refer to those. After that, pung_Ani is enlarged when it is shorter than Waterdrop_pung, and the existing loop runs over it. I only enlarge it, so a pung_Ani that is longer than the pop list keeps its length and its surplus entries become null as before.

If the drop zone has no game reference, the number of tiles is unknown, so homes and pops are not extended. The animator list can still be matched to the pops, because that step needs only the two lists on the drop zone itself. A drop zone wired that way does not clear tiles anyway, since ClearTiles returns at once without a game.

The bounds check is written out, with its casts, at each place that reads one of these lists. As all of them now share one rule, I put the lookup into two small file-local templates, one for any per-slot list and one that also unwraps a reference. Pop, ParkPop and ClearTiles use them and still tolerate a slot without an entry, negative slots included. This matters because objMove also calls ParkPop and ParkPopLater with its own index. The comments that describe short lists have to change too, as they would otherwise state the old rule.

Everything stays within this source file, because the helpers need only public members and the runtime's copy function. One point still has to be checked, namely that the runtime accepts new objects while it is running first-frame steps. I expect that it does, because creating objects at that moment is ordinary for game code. The copies also become the last children of their parent, so they are probably drawn above its other children, which suits a short effect.

A test should build five tiles with one pop object, an empty pung_Ani and an empty Obj_Postion, run a frame, and expect five entries in each list with the four copies at (2000, 0). It should then move a tile, clear the tiles through a drop, and check both the pop's place and the tile's return to its starting position. A second test should give complete lists and expect that the object count and the homes do not change. A third should pin the empty entry in the middle of Waterdrop_pung, because that case is the easiest to break later.

@@ -4,7 +4,9 @@
  * HeartCount and Combo, clears the tiles, parks the pop effects half a second later, raises
  * Question_Count, calls Next, and a second afterwards resets the tile state. Answer and NotAnswer
  * lower GameStart, so later drops are not judged and taps are ignored meanwhile. Tiles,
- * Waterdrop_pung, pung_Ani and Obj_Postion are matched by index and must keep the same order.
+ * Waterdrop_pung, pung_Ani and Obj_Postion are matched by index and must keep the same order. A
+ * scene may leave the last three shorter than the tiles: the first frame adds the missing entries
+ * at the end and keeps the ones that are there.
  */
 #include "games/game01/TouchObj_Drop.hpp"
 
@@ -36,14 +38,62 @@
     else o.transform().localPosition = {p.x, p.y, 0};
 }
 
+// The entry a per-slot list has for `slot`, or nullptr when the list does not reach that far.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(slot)];
+}
+
+// The same for a list of references: what the entry refers to, or nullptr when there is no entry
+// or the entry is empty.
+template <typename T>
+T* refAt(const std::vector<engine::Ref<T>>& list, int slot) {
+    const engine::Ref<T>* entry = entryAt(list, slot);
+    return entry ? entry->get() : nullptr;
+}
+
+// Extends `homes` to one entry per tile. A tile the scene lists no home for is at home where it
+// stands now, so this has to run before the tiles start to drift.
+void addMissingHomes(std::vector<engine::Vec2>& homes, const GameManager& game) {
+    for (size_t i = homes.size(); i < game.TouchObj.size(); ++i) {
+        const objMove* tile = game.Tile(static_cast<int>(i));
+        // A slot without a tile takes an entry too, or every later tile would get the home of its
+        // neighbour.
+        homes.push_back(tile ? tile->localPosition() : engine::Vec2{0, 0});
+    }
+}
+
+// Extends `pops` to `count` entries with parked copies of the first pop object in the list. An
+// empty entry that is already there stays empty, so a scene can still leave a tile without a pop.
+// With no pop object to copy, the list stays as it is.
+void addMissingPops(std::vector<engine::Ref<engine::Object>>& pops, size_t count, engine::Runtime& runtime) {
+    engine::Object* original = nullptr;
+    for (size_t i = 0; i < pops.size() && !original; ++i) original = pops[i].get();
+    if (!original) return;
+    while (pops.size() < count) {
+        engine::Object& pop = runtime.copy(*original, original->parent());
+        // The original may stand anywhere in the scene; a copy must not show before its first use.
+        place(pop, kParked);
+        pops.push_back(pop.ref());
+    }
+}
+
 }  // namespace
 
-// Refills the existing entries of pung_Ani from the pop objects of the same index. The list is not
-// resized, so it must already have one entry per pop; an entry without a pop object becomes null
-// and Pop skips it.
+// Completes the lists that go with the tiles: homes from where the tiles stand, pops as copies of
+// one the scene has, and the animators from the pop objects of the same index. Without a game the
+// number of tiles is unknown, so only the animators are filled in.
 void TouchObj_Drop::onFirstFrame() {
+    if (::GameManager* game = GameManager.get()) {
+        addMissingHomes(Obj_Postion, *game);
+        addMissingPops(Waterdrop_pung, game->TouchObj.size(), runtime());
+    }
+    // This comes after the pops are complete, so that each copy is matched with its own animator.
+    // The list only grows; an entry without a pop object becomes null and Pop skips it.
+    if (pung_Ani.size() < Waterdrop_pung.size()) pung_Ani.resize(Waterdrop_pung.size());
     for (size_t i = 0; i < pung_Ani.size(); ++i) {
-        engine::Object* pop = i < Waterdrop_pung.size() ? Waterdrop_pung[i].get() : nullptr;
+        engine::Object* pop = refAt(Waterdrop_pung, static_cast<int>(i));
         auto* a = pop ? pop->getInChildren<engine::Animator>(true) : nullptr;
         pung_Ani[i] = engine::Ref<engine::Animator>(a);
     }
@@ -108,20 +158,18 @@
 }
 
 // Copies the tile's present position to the pop effect, so it has to run before the tile is
-// switched off or sent home. A slot beyond either effect list just loses that part of the effect.
+// switched off or sent home. A slot whose pop object or animator is missing, because the scene left
+// its entry empty or had no pop to copy, just loses that part of the effect.
 void TouchObj_Drop::Pop(int slot) {
     ::GameManager* game = GameManager.get();
     objMove* tile = game ? game->Tile(slot) : nullptr;
     if (!tile || !tile->object().activeSelf()) return;
-    if (slot >= 0 && static_cast<size_t>(slot) < Waterdrop_pung.size())
-        if (engine::Object* pop = Waterdrop_pung[static_cast<size_t>(slot)].get()) place(*pop, tile->localPosition());
-    if (slot >= 0 && static_cast<size_t>(slot) < pung_Ani.size())
-        if (engine::Animator* a = pung_Ani[static_cast<size_t>(slot)].get()) a->SetTrigger("pung");
+    if (engine::Object* pop = refAt(Waterdrop_pung, slot)) place(*pop, tile->localPosition());
+    if (engine::Animator* a = refAt(pung_Ani, slot)) a->SetTrigger("pung");
 }
 
 void TouchObj_Drop::ParkPop(int slot) {
-    if (slot >= 0 && static_cast<size_t>(slot) < Waterdrop_pung.size())
-        if (engine::Object* pop = Waterdrop_pung[static_cast<size_t>(slot)].get()) place(*pop, kParked);
+    if (engine::Object* pop = refAt(Waterdrop_pung, slot)) place(*pop, kParked);
 }
 
 engine::Sequence TouchObj_Drop::ParkAfter(int slot, float seconds) {
@@ -139,7 +187,8 @@
 
 // The order in the loop matters: Pop ignores inactive tiles and needs the old position, so it
 // comes before setActive and the move home. Switching a tile off also runs objMove::onDisable,
-// which takes it out of Touchobj_list. A tile with no entry in Obj_Postion stays where it was.
+// which takes it out of Touchobj_list. The first frame gives the game's tiles their homes in
+// Obj_Postion; a tile that joins the game later has no entry there and stays where it was.
 void TouchObj_Drop::ClearTiles(bool stopBodies) {
     ::GameManager* game = GameManager.get();
     if (!game) return;
@@ -150,7 +199,7 @@
         if (stopBodies)
             if (engine::Rigidbody2D* body = tile->object().get<engine::Rigidbody2D>()) body->setVelocity({0, 0});
         tile->object().setActive(false);
-        if (static_cast<size_t>(i) < Obj_Postion.size()) tile->setLocalPosition(Obj_Postion[static_cast<size_t>(i)]);
+        if (const engine::Vec2* home = entryAt(Obj_Postion, i)) tile->setLocalPosition(*home);
     }
 }
 
